Checking one opening stock row is harder to follow than it should be. An unreadable cell and an empty cell come back as the same absent number, told apart by a separate flag that callers must read first. The column checks write into a half-filled line, and whether a row passed is worked out by comparing error counts. Each row with an active material also copies that whole material, even if the row is then refused. Make each column's check yield either its value or its refusal, and stop copying materials for refused sheets. Issues, their order and their texts stay the same.

The row check has three columns to judge, and today each one reports its outcome in a slightly different way. The material branch writes `checked.material` and `checked.line.MaterialID`, `checkQuantity` and `checkThreshold` return nothing and write into a line passed by reference, and `Check` decides at the end whether the row passed by comparing `errors.size()` with the count it took at the start. The logic is correct, but the outcome of a column is never a value that I can point at.

The root of this is `CellNumber`. It returns `std::nullopt` both for an empty cell and for a cell that does not parse, and it separates the two through the `malformed` reference. Its own comment warns that callers must look at the flag before treating the number as absent. `checkQuantity` then needs a second comment to explain why `malformed` is tested first. A rule that needs two warnings is better expressed in the return type.

`util::Result` already describes what is needed: a value or an error with a text. I let `CellNumber` return `util::Result<std::optional<util::Decimal>>`, so an empty cell is a successful `nullopt` and an unreadable cell is an error. The two columns use different texts for an unreadable cell, so the caller passes the text in. Both columns already report an unreadable cell with the same text as a number of the wrong shape, so each passes the constant it uses today, `kNotWhole` or `kNotThreshold`.

An enum with three states next to the number would also work, but every caller would have to translate the state into a message and could still read the number without looking at the state. With a result, the message travels with the failure, and `Check` has one way to record it for all three columns.

The column checks then become `materialOf`, `quantityOf` and `thresholdOf`. They know nothing about the row's index or the JSON field name; `Check` supplies both when it calls `refuse`. The line is filled in one place, after all three results are known to be good, so no partly filled line exists for a refused row. The comparison of error counts gives way to asking the three results directly.

One property must survive: all three columns are judged even when the first one fails. I therefore do not return early from `Check`. It computes the material result, records its refusal if there is one, then does the same for the quantity and the threshold, in that order. This keeps the order of issues within a row as it is now.

Take a row with an unknown code and a quantity of 0. Under the present lines, the material branch refuses `material_code` with the text of `ErrMaterialNotFound`, then `checkQuantity` sees a number below 1 and refuses `quantity` with the text of the binding rule for 0. The error count has grown by two, so `Check` returns `nullopt`. Under the new lines, `materialOf` and `quantityOf` each return an error, `refuse` records the same two texts under the same two fields, and `Check` returns `nullopt` because two of its results hold no value.

Take a quantity cell holding the string `"abc"` and another holding only spaces. Today both give `nullopt`; the first also sets `malformed` and is refused with `kNotWhole`, while the second is treated as missing and reported like 0. Afterwards the first is an error from `CellNumber` that `quantityOf` passes on, again with `kNotWhole`, and the second is an empty optional that reaches the rule for 0. For a threshold, the cell with only spaces still passes and leaves the line without a threshold.

The order of tests inside a column matters as well. A threshold of -0.0000001 has seven fractional digits, which is more than `kThresholdScale` allows, so it is refused for its shape and not for being negative. I keep the scale and bound test ahead of the sign test. A plain -5 passes the first test and is refused with the text of `ErrInvalidWarningStock`, as it is now. The quantity column similarly tests for a whole number before it tests the lower bound, so -2.5 is refused as not whole.

The text for a quantity below 1 comes from validating a real line, and `QuantityRuleText` pulls the string out of that error. Since the column check now returns an error, the helper can return the error itself, and I rename it `QuantityRuleError` to match. It must still only be given a quantity that breaks the rule, because it reads the error without a check. Its caller guarantees that by passing -1 or 0.

The second weakness is the material. `CheckedRow` holds a `model::Material` by value, and `Check` copies it from the map as soon as the code matches an active one, before the quantity is read. A material carries several strings, and an import may have up to 10000 rows, so a sheet refused for one bad cell can copy thousands of materials that are then thrown away. I make `CheckedRow` hold a pointer into the map, and the copy happens when a receipt is filled. A sheet that passes still makes one copy per line, because one material may serve several rows and moving it out of the map would empty it for the later ones.

A pointer raises the question of lifetime. The map belongs to `Plan` and is declared before the checker and the checked rows, and nothing may change it while those rows are in use. I state this both at the class and at the place where the checker is created, since the compiler does not enforce it. The rows are private to the planning step; the plan itself receives copies in `plan.materials`, so nothing that leaves the function refers to the map.

I considered moving the lookup of materials out of `Plan` at the same time. It is a separate matter, as the difficulty lies in how a row's outcome is expressed, and `RowCheck` can keep taking the keys and the map as it does. Its constructor therefore stays as it is, and `Plan` still receives an optional row from `Check`. The handler that calls `Plan` and `Book` has nothing to adapt.

A test should pin the behaviour at the boundaries: an unreadable quantity, a quantity with only spaces, 0, a negative whole number, a fraction, and a value one above `model::kMaxLineQuantity`. For the threshold it should cover an empty cell, -5, seven fractional digits, 99999999999999.999999 and 100000000000000. One row that fails in all three columns should give its issues in the order material, quantity, threshold. Two good rows naming the same material should both carry that material in the plan, which guards against anyone later moving it out of the map.

@@ -34,13 +34,16 @@
 // What the threshold column holds: DECIMAL(20,6).
 constexpr int kThresholdScale = 6;
 
+// Why a cell is refused, in the words its issue will carry.
+util::Unexpected Refusal(std::string_view message) {
+  return util::Unexpected(util::Error(std::string(message)));
+}
+
 // The number a cell carried, as a JSON number or a string holding one;
-// nullopt for an absent or empty cell, and `malformed` for anything else.
-std::optional<util::Decimal> CellNumber(const json::RawMessage& raw,
-                                        bool& malformed) {
-  // Both an empty and an unreadable cell return nullopt, so callers must look at this flag before
-  // treating the number as absent.
-  malformed = false;
+// nullopt for an absent or empty cell, and a refusal saying `message` for
+// anything else.
+util::Result<std::optional<util::Decimal>> CellNumber(
+    const json::RawMessage& raw, std::string_view message) {
   std::string_view text = raw.text;
   if (text.empty() || text == "null") return std::nullopt;
   // A quoted cell loses its quotes and surrounding spaces, so " 12 " reads as 12, and one with
@@ -52,29 +55,31 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   }
   std::optional<util::Decimal> number = util::Decimal::Parse(text);
-  if (!number) malformed = true;
+  if (!number) return Refusal(message);
   return number;
 }
 
 // What binding a receipt line answers for a quantity below 1.
-std::string QuantityRuleText(int64_t quantity) {
+util::Error QuantityRuleError(int64_t quantity) {
   // The message comes from validating a real line, so it follows the rule of InboundItemRequest.
   // The material id is filled in to leave the quantity as the failing field. The quantity passed
   // must break the rule, since the error is read without a check.
   model::InboundItemRequest line;
   line.MaterialID = 1;
   line.Quantity = quantity;
-  return json::Validate(line).error().text();
-}
-
-// A row that passed, with what its line needs.
+  return json::Validate(line).error();
+}
+
+// A row that passed, with what its line needs. The material is not copied: it
+// stays in the map the row was checked against.
 struct CheckedRow {
   model::InboundItemRequest line;
-  model::Material material;
+  const model::Material* material = nullptr;
 };
 
 // Checks rows one at a time and gathers refusals across them. It holds references to the keys and
-// materials, which must outlive it.
+// materials, which must outlive it; the materials must also outlive the rows it returns and stay
+// unchanged meanwhile.
 class RowCheck {
  public:
   RowCheck(const CodeKeys& keys,
@@ -85,74 +90,76 @@
   std::optional<CheckedRow> Check(size_t index,
                                   const model::OpeningStockRow& row) {
     // All three columns are checked even after one fails, so a row with an unknown code and a
-    // quantity of 0 gets two issues. The row passes only if the error count has not grown.
-    const size_t before = errors.size();
+    // quantity of 0 gets two issues. The line is filled in only once every column has its value.
+    auto material = materialOf(row.MaterialCode);
+    if (!material) refuse(index, "material_code", material.error());
+    auto quantity = quantityOf(row.Quantity);
+    if (!quantity) refuse(index, "quantity", quantity.error());
+    auto threshold = thresholdOf(row.WarningStock);
+    if (!threshold) refuse(index, "warning_stock", threshold.error());
+    if (!material || !quantity || !threshold) return std::nullopt;
+
     CheckedRow checked;
-    auto found = materials_.find(keys_.Of(row.MaterialCode));
-    if (row.MaterialCode.empty() || found == materials_.end()) {
-      refuse(index, "material_code", ErrMaterialNotFound.text);
-    } else if (found->second.Status != "active") {
-      refuse(index, "material_code", ErrMaterialObsolete.text);
-    } else {
-      checked.material = found->second;
-      checked.line.MaterialID = found->second.ID;
-    }
-    checkQuantity(index, row, checked.line);
-    checkThreshold(index, row, checked.line);
-    if (errors.size() != before) return std::nullopt;
+    checked.material = *material;
+    checked.line.MaterialID = checked.material->ID;
+    checked.line.Quantity = *quantity;
+    checked.line.WarningStock = *threshold;
     return checked;
   }
 
   std::vector<model::ImportRowIssue> errors;
 
  private:
-  void refuse(size_t index, std::string_view field, std::string_view message) {
-    errors.push_back(Issue(index, field, message));
-  }
-
-  void checkQuantity(size_t index, const model::OpeningStockRow& row,
-                     model::InboundItemRequest& line) {
-    bool malformed = false;
-    std::optional<util::Decimal> quantity = CellNumber(row.Quantity, malformed);
-    // Malformed comes first because CellNumber also returns nullopt then, which would otherwise be
-    // reported as a missing quantity.
-    if (malformed || (quantity && quantity->scale() != 0)) {
-      refuse(index, "quantity", kNotWhole);
-      return;
-    }
+  void refuse(size_t index, std::string_view field, const util::Error& why) {
+    errors.push_back(Issue(index, field, why.text()));
+  }
+
+  // The active material a code names, left where it is in the map.
+  util::Result<const model::Material*> materialOf(
+      const std::string& code) const {
+    auto found = materials_.find(keys_.Of(code));
+    if (code.empty() || found == materials_.end()) {
+      return util::Unexpected(ErrMaterialNotFound);
+    }
+    if (found->second.Status != "active") {
+      return util::Unexpected(ErrMaterialObsolete);
+    }
+    return &found->second;
+  }
+
+  // A whole number from 1 to kMaxLineQuantity.
+  static util::Result<int64_t> quantityOf(const json::RawMessage& cell) {
+    auto number = CellNumber(cell, kNotWhole);
+    if (!number) return util::Unexpected(number.error());
+    const std::optional<util::Decimal>& quantity = *number;
+    if (quantity && quantity->scale() != 0) return Refusal(kNotWhole);
     // A missing quantity is reported like 0, and every negative one like -1.
     if (!quantity || *quantity < util::Decimal::FromInt(1)) {
-      refuse(index, "quantity",
-             QuantityRuleText(quantity && quantity->IsNegative() ? -1 : 0));
-      return;
+      return util::Unexpected(
+          QuantityRuleError(quantity && quantity->IsNegative() ? -1 : 0));
     }
     if (*quantity > util::Decimal::FromInt(model::kMaxLineQuantity)) {
-      refuse(index, "quantity",
-             fmt::format("quantity must not be greater than {}",
-                         model::kMaxLineQuantity));
-      return;
-    }
-    // Only whole numbers from 1 to kMaxLineQuantity get this far.
-    line.Quantity = std::stoll(quantity->ToString());
-  }
-
-  void checkThreshold(size_t index, const model::OpeningStockRow& row,
-                      model::InboundItemRequest& line) {
-    bool malformed = false;
-    std::optional<util::Decimal> threshold =
-        CellNumber(row.WarningStock, malformed);
+      return Refusal(fmt::format("quantity must not be greater than {}",
+                                 model::kMaxLineQuantity));
+    }
+    return std::stoll(quantity->ToString());
+  }
+
+  // A threshold the column can hold, or nullopt for an empty cell.
+  static util::Result<std::optional<util::Decimal>> thresholdOf(
+      const json::RawMessage& cell) {
     // DECIMAL(20,6) leaves 14 integer digits: 99999999999999.999999 passes, 100000000000000 is
     // refused.
     static const util::Decimal bound = *util::Decimal::Parse("1e14");
-    if (malformed || (threshold && (threshold->scale() > kThresholdScale ||
-                                    *threshold >= bound))) {
-      refuse(index, "warning_stock", kNotThreshold);
-    } else if (threshold && threshold->IsNegative()) {
-      refuse(index, "warning_stock", ErrInvalidWarningStock.text);
-    } else {
-      // An empty cell is no error; the line is left without a threshold.
-      line.WarningStock = threshold;
-    }
+    auto number = CellNumber(cell, kNotThreshold);
+    // An empty cell is no error; the line is left without a threshold.
+    if (!number || !*number) return number;
+    const util::Decimal& threshold = **number;
+    if (threshold.scale() > kThresholdScale || threshold >= bound) {
+      return Refusal(kNotThreshold);
+    }
+    if (threshold.IsNegative()) return util::Unexpected(ErrInvalidWarningStock);
+    return number;
   }
 
   const CodeKeys& keys_;
@@ -207,6 +214,7 @@
     materials.emplace(std::move(key), std::move(material));
   }
 
+  // The checked rows point into `materials`, which is left alone from here on.
   RowCheck check(keys, materials);
   std::vector<CheckedRow> checked;
   checked.reserve(rows.size());
@@ -244,7 +252,8 @@
     for (size_t i = first; i < end; ++i) {
       receipt.Items->push_back(checked[i].line);
       // Pushed together with the line, so materials[k][n] belongs to item n of receipt k.
-      plan.materials[k].push_back(std::move(checked[i].material));
+      // Copied, not moved: several rows may name the same material.
+      plan.materials[k].push_back(*checked[i].material);
     }
     model::OpeningStockOrder& order = plan.verdict.Orders.emplace_back();
     // Row numbers start at 1 and include both ends. Positions in checked equal positions in the
